The launcher-name search takes many bytes at a step only in builds with SSE2, and there only for texts of 23 bytes or more. Builds for other processors test one byte after another however large the module list is, although the header promises a search of many bytes a step. Typical module list entries are shorter than 23 bytes, so they miss the fast path in every build. Texts of 15 bytes or more should be searched several bytes at a time on any processor. The places found must stay the same, and nothing outside the text may be read.

The fast search rests on a sieve. DotsBetweenXAndB looks at 16 places at once and returns a bit for each dot that has an X before it and a B after it, and NameAtOneOf then compares the whole name at those places. All of this stands under an __SSE2__ guard, and so does the branch of FindName that enters it. A build without SSE2 keeps only the last loop of FindName, which advances dot by one and tests a single character each time. The header says the name is searched for many bytes a step because a module list may be large, and that is not true of such a build.

The second gap exists with SSE2 as well. FindName enters the sieve only when last_dot - dot is at least 15, that is, when there are 16 places where the dot can stand. The name is 8 bytes long, so a text of n bytes has n - 7 such places, and the sieve needs at least 23 bytes. An entry of the module list is the launcher's path followed by a blank and a star, which is often shorter than that. The install tests the list line by line through ListsModule, so many of its calls probably end in the byte loop.

Both gaps have one cause: the only sieve is 16 places wide and needs vector instructions. I want a second sieve that handles 8 places with plain 64-bit arithmetic. Two of these give the 16-place mask where SSE2 is missing, and one alone suits the texts that are too short for 16 places. The stepping code in FindNameBySieve needs only a function that returns a 16-bit mask, so it can serve every build without changes to its loops.

One alternative is std::memchr for the dot in the fallback. It is shorter, but it stops at the dot of every file name and sentence, and the existing sieve is built precisely to pass over those. Another is a separate set of intrinsics for each further processor. That means one more variant to maintain per platform, and it does nothing for short texts. The word version is written once and follows the same rule as the SSE2 version.

The word sieve loads the characters at the dot, one before it and one after it. It sets bit 5 in both neighbours, compares each of the three words with its wanted character by exclusive or, and combines the differences with or. A byte of the result is zero exactly where all three characters fit. To find the zero bytes I add 0x7f to the low seven bits of each byte and then bring in the byte itself. The sum is at most 0xfe, so nothing carries into the neighbouring byte. The better-known test that subtracts one from each byte can flag a byte above a real zero. The name comparison would reject such a false hit, but an exact mask is easier to reason about and to check against the SSE2 mask.

Each hit leaves bit 7 of its byte set, whereas the callers want one bit per place. After a shift by 7, a multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products all fall on different bits, so there is no carry, and a shift by 56 leaves an ordinary 8-bit mask. This needs the first character in the lowest byte of the word. On a little-endian machine std::memcpy gives that directly, and on any other byte order the word is assembled from its bytes.

An entry such as C:\DOOR\QUOX.BAT * shows the effect. It has 18 bytes, so the dot can stand at positions 4 to 14, which makes last_dot - dot equal to 10. Today that is below 15, and the loop tests positions 4 to 12 one by one before it returns position 8. With the word sieve, the first window covers positions 4 to 11 and its mask is 0. The second window ends at the last place and covers 7 to 14, where the dot at 12 gives mask 0x20. The name therefore starts at 7 + 5 - 4, which is 8 again.

A near miss has to be rejected as before. In SEE BOX.BAT FOR MORE, 20 bytes long, the dot at position 7 stands between an X and a B, so the first window returns mask 8. NameStartsAt then finds a blank where the Q should be, and the search goes on to the window over positions 9 to 16, whose mask is 0. FindName returns end, which is what the byte loop returns today, and FindModuleName still reports npos.

For 8 to 15 places, two windows that may overlap are enough: one from the first place and one that ends at the last. A place in the overlap may be tested twice, but a name in the first window is always returned first, so the result is still the earliest one. The bounds also hold. A word window reads from dot[-1] to dot[8], and with the window at last_dot - 7 the highest byte read is last_dot + 1. The text ends at last_dot + 4, so that byte lies inside it. Texts with fewer than 8 places keep the byte loop.

Two more things follow from using the sieve in every build. NameAtOneOf uses __builtin_ctz, which was harmless while only SSE2 builds compiled it, but now a compiler without that builtin may have to accept the function. std::countr_zero is the standard equivalent, and the file already needs C++20 for starts_with on a string_view. The mask is never 0 inside that loop, so both give the same index.

The other concerns the name itself. The byte loop depends only on the position of the dot, whereas the sieve also assumes an X before it and a B after it. kModuleName comes from kLauncherName, which is spelt elsewhere, and a different launcher name would make the sieve skip real matches without any sign. Since every build now relies on that assumption, I want it checked at compile time next to kDotAt.

The tests already compare NamesModule and FindModuleName with a plain search, which is the right check here. They should cover text lengths from 7 bytes to beyond 23, with the name at every possible position, because the path changes at 15 and 23 bytes. A byte such as 0xAE in place of the dot is worth a case, since it differs from the dot only in bit 7. Two names in one text should give the earlier place. The same cases should also run in a build without SSE2, as only that build reaches the 16-place mask made from two words.

@@ -1,7 +1,10 @@
 #include "installer/module_lines.h"
 
+#include <bit>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +21,8 @@
 // the whole name there.
 constexpr std::string_view kModuleName = kLauncherName;
 constexpr size_t kDotAt = 4;
+static_assert(kModuleName.substr(kDotAt - 1, 3) == "X.B",
+              "the sieve looks for a dot between an X and a B");
 
 bool NameStartsAt(const char* text) {
   for (size_t i = 0; i < kModuleName.size(); ++i) {
@@ -26,12 +31,47 @@
   return true;
 }
 
-#ifdef __SSE2__
-// The places dot[0] .. dot[15] where a dot stands between an X and a B, as
+// `c` in each of the eight bytes of a word.
+constexpr uint64_t EveryByte(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// text[0] .. text[7] as one word with text[0] in its lowest byte, whatever
+// the byte order of the machine.
+inline uint64_t LoadWord(const char* text) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, sizeof(word));
+  } else {
+    for (size_t i = 0; i < sizeof(word); ++i) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The places dot[0] .. dot[7] where a dot stands between an X and a B, as
 // bits. Setting bit 5 folds only 'X' onto 'x' and only 'B' onto 'b', so the
 // sieve lets every real match through; the dots of file names and sentences
-// rarely pass it. Reads dot[-1] .. dot[16].
+// rarely pass it. Reads dot[-1] .. dot[8].
+inline unsigned DotsInWord(const char* dot) {
+  constexpr uint64_t kFold = EveryByte(0x20);
+  constexpr uint64_t kLowSeven = EveryByte(0x7f);
+  // A byte of `unlike` is zero just where all three characters fit.
+  const uint64_t unlike = (LoadWord(dot) ^ EveryByte('.')) |
+                          ((LoadWord(dot - 1) | kFold) ^ EveryByte('x')) |
+                          ((LoadWord(dot + 1) | kFold) ^ EveryByte('b'));
+  // Bit 7 of each zero byte and no other bit: the sum never carries into the
+  // next byte.
+  const uint64_t hits = ~(((unlike & kLowSeven) + kLowSeven) | unlike | kLowSeven);
+  // The product gathers the eight bits, in order, in its highest byte.
+  return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The same for the places dot[0] .. dot[15]: in one step with SSE2, as two
+// words without it. Reads dot[-1] .. dot[16].
 inline unsigned DotsBetweenXAndB(const char* dot) {
+#ifdef __SSE2__
   const __m128i dots = _mm_set1_epi8('.'), xs = _mm_set1_epi8('x'), bs = _mm_set1_epi8('b');
   const __m128i fold = _mm_set1_epi8(0x20);
   __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dot));
@@ -41,12 +81,15 @@
                                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(before, fold), xs),
                                              _mm_cmpeq_epi8(_mm_or_si128(after, fold), bs)));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  return DotsInWord(dot) | DotsInWord(dot + 8) << 8;
+#endif
 }
 
 // The first name whose dot is at one of the places of `mask`, or nullptr.
 const char* NameAtOneOf(const char* dot, unsigned mask) {
   for (; mask != 0; mask &= mask - 1) {
-    const char* name = dot + __builtin_ctz(mask) - kDotAt;
+    const char* name = dot + std::countr_zero(mask) - kDotAt;
     if (NameStartsAt(name)) return name;
   }
   return nullptr;
@@ -67,19 +110,25 @@
   if (dot > last_dot) return nullptr;
   return NameAtOneOf(last_dot - 15, DotsBetweenXAndB(last_dot - 15));
 }
-#endif
+
+// The first name with its dot in [dot, last_dot], 8 to 15 places: a window of
+// 8 places from the first one, then one that ends at the last place.
+const char* FindNameByWords(const char* dot, const char* last_dot) {
+  if (const char* name = NameAtOneOf(dot, DotsInWord(dot))) return name;
+  return NameAtOneOf(last_dot - 7, DotsInWord(last_dot - 7));
+}
 
 // The first place in [begin, end) where the name stands, or end.
 const char* FindName(const char* begin, const char* end) {
   if (end - begin < static_cast<std::ptrdiff_t>(kModuleName.size())) return end;
   const char* dot = begin + kDotAt;
   const char* const last_dot = end - kModuleName.size() + kDotAt;
-#ifdef __SSE2__
-  if (last_dot - dot >= 15) {
-    const char* name = FindNameBySieve(dot, last_dot);
+  if (last_dot - dot >= 7) {
+    const char* name = last_dot - dot >= 15 ? FindNameBySieve(dot, last_dot)
+                                            : FindNameByWords(dot, last_dot);
     return name != nullptr ? name : end;
   }
-#endif
+  // Fewer than 8 places: too few for a window.
   for (; dot <= last_dot; ++dot) {
     if (*dot == '.' && NameStartsAt(dot - kDotAt)) return dot - kDotAt;
   }
